TestClient's waits often sit out their whole time limit after the result is already certain. connectTo() keeps spinning after the connection has been refused. waitFor() keeps spinning after the server's stream has proved unreadable, and also when the server disconnects and leaves bytes behind that never become a whole frame. With the default limit, each such case costs a test five seconds. These waits should end as soon as they can no longer succeed. Return values must stay as they are, and a message that arrived before the failure must still be found.

The waits in this class are built on QTest::qWaitFor, which takes a predicate with two answers: stop or go on. A wait on a socket really has three: the awaited thing has happened, it may still happen, or it cannot happen any more. connectTo() folds the third into the second, and waitFor() folds only part of it into the first. That is where the wasted time comes from.

In connectTo() the predicate is true only in ConnectedState. When the server refuses, the socket goes back to UnconnectedState, and nothing in the function starts a second attempt. The predicate therefore stays false until timeoutMs has passed, and the function returns the same false it could have returned at once.

waitFor() already tries to stop early on a lost connection, but its condition is UnconnectedState together with bytesAvailable() == 0. The comment there says that unread bytes keep the wait going. That makes sense only if something is still going to read them, and after a disconnect there are probably no further readyRead signals to make readFrames() run.

A second gap concerns the broken flag. readFrames() loops on that flag and, according to its comment, reads nothing more after unreadable data until connectTo() resets the state. The queue therefore cannot grow, yet the lambda in waitFor() never looks at broken. If the server keeps the connection open, the wait runs to its limit. If it closes the connection with unread bytes in the socket, the bytesAvailable() test has the same effect.

Take waitFor(ClientMessage::Challenge) with the default 5000 ms, on a connected socket whose stream has just produced BadMarker and with nothing queued. Under the present lines the search finds nothing, the state is ConnectedState, and the lambda returns false at every look, so an empty array comes back after 5000 ms. With the new lines the first look finds no match, sees broken and ends the wait. The result is the same empty array.

Now suppose that the server closes after sending three bytes of a frame header. The header is five bytes long, so those three probably stay in the socket and bytesAvailable() is 3. The present condition is false each time and the full limit passes. Under the new lines waitFor() gives readFrames() one more chance at the three bytes, finds no message and stops.

I want the three answers to be explicit, so I put a small WaitState enumeration and a waitUntilMet() template into an unnamed namespace. The template hands qWaitFor a predicate that stops on anything but Pending, and it returns true only for Met. Keeping both local to this file leaves the class declaration alone, and connectTo() and waitFor() then state their conditions in the same terms.

The smaller alternative is to add more disjuncts to the existing lambda in waitFor(), so that true means either found or hopeless. That already takes a comment to explain today, and in connectTo() it would be wrong, because the boolean from qWaitFor is the function's own result. Connecting to the socket's error signals is another option. It would need state that outlives a call or temporary connections, while the socket's state and broken already hold the answer.

The order of the checks in waitFor() matters. The queue has to be searched first, so that a message which arrived just before a disconnect, or in front of an unreadable frame, is still returned. Only then do I look at broken, and after that at the connection. I move the search into takeFirst(), because the lambda needs it a second time after the last read. It keeps the rule that only the oldest match leaves the queue: with commands 4, 81, 4 queued, a wait for 81 still leaves the two 4s in order.

I do not simply drop the bytesAvailable() condition. If a complete frame were still in the socket at the disconnect, ignoring it would turn a message that did arrive into an empty result. Calling readFrames() directly answers the question that the old condition left to the time limit: either the bytes yield the message or they never will. I make the call only when bytes are present, so a socket that was aborted or never opened is not read.

That extra call means readFrames() can now run with the connection gone. If it met a keep-alive there, it would try to write an answer to an unconnected socket. I therefore add isConnected() to the condition for answering. The keep-alive is still counted, and on a live connection it is answered as before whenever answerKeepAlives is set.

One edge case in connectTo() deserves attention. A server may accept a connection and close it again between two looks of the wait. The present predicate never sees ConnectedState in that case and returns false after the limit. The new one sees UnconnectedState and returns false at once. Reporting success there would arguably be truer, but it would change a result, and I only mean to change the time it takes.

The login steps benefit without new logic, since answer() returns whatever its wait for LoginAccepted gives and login() chains the two steps. Their comments list the ways to fail, so I bring them up to date. A different reply to answer() still takes the full limit, because the accepted message might yet follow it. login() still allows each step the whole limit, as a shared one could fail a slow login that passes today. What remains to be checked is whether any caller retries connectTo() a fixed number of times and relies on each refused attempt lasting its full limit.

Tests should pin down both the results and the elapsed time. A connection to a port where nobody listens should give false well within a generous limit. A peer that sends an unreadable marker and stays connected should give an empty array quickly, with streamBroken() true, and so should a peer that closes after part of a header. A further case should send a good message followed by unreadable data and expect waitFor() to return that message. A quiet but healthy connection should still use up its limit, because silence alone does not settle anything.

@@ -2,13 +2,52 @@
  * Speaks the framed protocol over one socket. readFrames() runs whenever bytes arrive and queues
  * the payloads, and the waits spin the event loop so that it can run meanwhile. waitFor() takes
  * messages from that queue by their command byte, and the login steps are each a send followed by
- * such a wait. identify() has to succeed before answer() or loginOperator(), since both compute
- * their digest from the challenge it stored.
+ * such a wait. A wait for the connection or for a message ends before its time limit once it can no
+ * longer succeed: when the connection is refused or lost, or the stream cannot be read as frames.
+ * identify() has to succeed before answer() or loginOperator(), since both compute their digest
+ * from the challenge it stored.
  */
 #include "TestClient.h"
 
 #include <QNetworkProxy>
 #include <QTest>
+
+namespace {
+
+// What one look at the awaited condition tells.
+enum class WaitState
+{
+    Pending, // it may still come: go on waiting
+    Met,     // it is there
+    Lost     // it cannot come any more
+};
+
+// Spins the event loop until look() returns something other than Pending or the time is up. True
+// only when the condition was met; a lost one and a time-out both give false.
+template <typename Look> bool waitUntilMet(Look look, int timeoutMs)
+{
+    WaitState state = WaitState::Pending;
+    const auto settled = [&look, &state]() {
+        state = look();
+        return state != WaitState::Pending;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && state == WaitState::Met;
+}
+
+// Takes the oldest message with the command byte out of the queue. An empty array means that there
+// is none, since a match holds at least its command byte.
+QByteArray takeFirst(QList<QByteArray> &messages, quint8 command)
+{
+    // Only the first match is removed: with commands 4, 81, 4 queued, taking 81 leaves the two 4s
+    // in order.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (!messages.at(i).isEmpty() && quint8(messages.at(i).at(0)) == command)
+            return messages.takeAt(i);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TestClient::TestClient(QObject *parent) : QObject(parent)
 {
@@ -31,7 +70,19 @@
     if (!tcp.bind(local, 0))
         return false;
     tcp.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return QTest::qWaitFor([this]() { return tcp.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // The socket makes one attempt. Once it is unconnected again, the server has refused it or has
+    // already closed it, and more waiting would not bring it back.
+    const auto look = [this]() {
+        switch (tcp.state()) {
+        case QAbstractSocket::ConnectedState:
+            return WaitState::Met;
+        case QAbstractSocket::UnconnectedState:
+            return WaitState::Lost;
+        default:
+            return WaitState::Pending;
+        }
+    };
+    return waitUntilMet(look, timeoutMs);
 }
 
 void TestClient::close()
@@ -86,12 +137,14 @@
             break;
         case TcpFrame::Result::KeepAlive:
             ++keepAlives;
-            if (answerKeepAlives)
+            // waitFor() also reads what a closed connection left behind; nobody is there to answer.
+            if (answerKeepAlives && isConnected())
                 sendKeepAlive();
             break;
         case TcpFrame::Result::BadMarker:
         case TcpFrame::Result::TooLarge:
         case TcpFrame::Result::BadData:
+            // The queue cannot grow any more, so this also ends a running waitFor().
             broken = true;
             break;
         }
@@ -101,21 +154,25 @@
 QByteArray TestClient::waitFor(quint8 command, int timeoutMs)
 {
     QByteArray found;
-    const auto take = [this, command, &found]() {
-        // Only the first match is removed: with commands 4, 81, 4 queued, a wait for 81 leaves the
-        // two 4s in order. The queue is searched before the connection is looked at, so a message
-        // that came just before a disconnect is still found.
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (!messages.at(i).isEmpty() && quint8(messages.at(i).at(0)) == command) {
-                found = messages.takeAt(i);
-                return true;
-            }
+    const auto look = [this, command, &found]() {
+        // The queue is searched before the stream and the connection are looked at, so a message
+        // that came just before unreadable data or a disconnect is still found.
+        found = takeFirst(messages, command);
+        if (!found.isEmpty())
+            return WaitState::Met;
+        if (broken)
+            return WaitState::Lost;
+        if (tcp.state() != QAbstractSocket::UnconnectedState)
+            return WaitState::Pending;
+        // No more bytes come after a disconnect. Those still in the socket are read here, once:
+        // either they complete the message or they are the start of a frame that never ends.
+        if (tcp.bytesAvailable() > 0) {
+            readFrames();
+            found = takeFirst(messages, command);
         }
-        // Returning true here ends the wait early on a lost connection, with found still empty.
-        // Bytes not yet read keep the wait going.
-        return tcp.state() == QAbstractSocket::UnconnectedState && tcp.bytesAvailable() == 0;
+        return found.isEmpty() ? WaitState::Lost : WaitState::Met;
     };
-    if (!QTest::qWaitFor(take, timeoutMs))
+    if (!waitUntilMet(look, timeoutMs))
         return QByteArray();
     return found;
 }
@@ -138,15 +195,17 @@
     ClientMessage request(ClientMessage::LoginAnswer);
     request << ClientMessage::answerDigest(lastChallenge, secret);
     send(request);
-    // A time-out, a disconnect and a different reply all give false; a different reply stays in
-    // the queue, where the test can look at it.
+    // A time-out, a disconnect, an unreadable stream and a different reply all give false. A
+    // different reply does not end the wait, since the awaited one may follow it; it stays in the
+    // queue, where the test can look at it.
     return !waitFor(ClientMessage::LoginAccepted, timeoutMs).isEmpty();
 }
 
 bool TestClient::login(const QString &armid, const QByteArray &secret, int timeoutMs)
 {
     // Without a challenge the answer is not sent. Each step has the full time limit, so a login
-    // may take twice as long.
+    // with a slow server may take twice as long; a lost connection or an unreadable stream ends
+    // the step at once.
     return identify(armid, timeoutMs) && answer(secret, timeoutMs);
 }
 
